The tests for handing a library list from its first page to the whole list leave gaps. The page order is compared only for a page of 3 out of 5 tracks, so pages of other sizes, including one larger than the list, go unchecked. We also want cases showing that growing the model reports its kept rows as changed, and that a shorter list resets it.

The first-page check reads 5 tracks into all and compares getLibraryItemsPage with the head of sortLibraryItems, for each of the four sorts in both directions. The page size is always the literal 3. That proves that the query sorts before it cuts, but a query that ignored its limit argument and always returned 3 rows would pass as well. The fourth and fifth rows of each order are never compared in that order either, and no page reaches the end of the list.

I make the page size a third loop over 1, 3, 5 and 8. Size 3 stays, so nothing checked today is lost. Size 1 is the smallest useful cut, 5 is exactly the length of the list, and 8 goes past its end. By added, descending, the present check compares delta, bravo, charlie. With the new loop a limit of 1 must give delta alone, and a limit of 8 must give all 5 tracks, because mid(0, 8) on a list of 5 stops at its end. The library also holds one album, so a page of 8 has room for all 6 items, and a query that let the album in would fail in every order. The failure message gains the limit, because the sort and the direction no longer identify a case.

The other half of the handover is the model. In replaceRows of GrowingListModel, a longer list that starts with the rows already held is inserted at the end, and then dataChanged is emitted for the rows that were there before. This matters because a kept row may arrive with newer values, and a view that only hears about the insertion would go on painting the old ones. The model check that ends just above the insertion point finishes on a reordered list, so I put the kept rows and the shorter list in a test of their own and leave that one alone.

The new test fills the model with a and b before it connects anything, so the initial reset is not counted. Growing to a, b, c must then give no reset, and the rows reported as changed must be a and b, without c. I collect names from the reported range instead of counting signals, because the range is what a view acts on. Setting a alone afterwards must give one reset and one row. That list is a prefix of the rows held, so it separates "shorter" from "reordered": comparing only the common rows would wrongly treat it as growth.

I do not give a kept row a different artist. Whether such a row still counts as the same one depends on the comparison that setRows passes, which is probably based on the reference id but still has to be checked. I also leave out setting an identical list again, since the model might reasonably skip that work one day. The comment above the page loop has to change too, because it speaks of a page of 3 only.

@@ -192,15 +192,17 @@
   localdb::addToLibrary(c, album);
   const QList<LibraryItem> all = localdb::getLibraryItems(c, QString("track"));
   ASSERT_EQ(all.size(), 5);
-  // The page takes 3 of the 5 rows, so its query must sort before it cuts. By added, descending,
-  // that gives delta, bravo, charlie: the two rows at 300 in reversed name order, then the one at
-  // 200.
+  // A page of 1 or 3 of the 5 rows needs a query that sorts before it cuts. Pages of 5 and 8 hold
+  // the whole list, and 8 also has room for the album, which must stay out. By added, descending,
+  // a page of 3 gives delta, bravo, charlie: the two rows at 300 in reversed name order, then the
+  // one at 200.
   for (LibrarySort sort :
        {LibrarySort::name, LibrarySort::artist, LibrarySort::album, LibrarySort::added})
     for (bool ascending : {true, false})
-      EXPECT_EQ(names(localdb::getLibraryItemsPage(c, "track", sort, ascending, 3)),
-                names(sortLibraryItems(all, sort, ascending).mid(0, 3)))
-          << LibrarySortLabel::prefName(sort).toStdString() << " " << ascending;
+      for (int limit : {1, 3, 5, 8})
+        EXPECT_EQ(names(localdb::getLibraryItemsPage(c, "track", sort, ascending, limit)),
+                  names(sortLibraryItems(all, sort, ascending).mid(0, limit)))
+            << LibrarySortLabel::prefName(sort).toStdString() << " " << ascending << " " << limit;
 }
 
 // A list that only grows at its end keeps the rows a view shows: they are appended.
@@ -220,6 +222,27 @@
   model.setRows({item("b"), item("a"), item("c"), item("d"), item("e")});  // not a prefix
   EXPECT_EQ(resets, 2);
   EXPECT_EQ(names(model.rows()), (QStringList{"b", "a", "c", "d", "e"}));
+}
+
+// Kept rows may arrive with newer values, so growth reports them, and not the new rows, as
+// changed. A shorter list resets the model even when it is a prefix of the rows held.
+TEST(LibraryItemsModelTest, KeptRowsAreReportedChangedAndAShorterListResets) {
+  LibraryItemsModel model;
+  model.setRows({item("a"), item("b")});
+  // Connected after the first fill, so its reset is not counted.
+  int resets = 0;
+  QStringList changed;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                   [&](const QModelIndex& first, const QModelIndex& last) {
+                     for (int r = first.row(); r <= last.row(); ++r) changed << model.at(r).name;
+                   });
+  model.setRows({item("a"), item("b"), item("c")});
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(changed, (QStringList{"a", "b"}));
+  model.setRows({item("a")});
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(names(model.rows()), (QStringList{"a"}));
 }
 
 // Whichever way a list's local items are picked out (at once for a page, on a pool thread
